A script that pushes the hat of a scripted game controller gets no D-pad press in the standard layout, although a real mapped pad whose D-pad is a hat reports both. Let a hat direction held on a scripted controller also count as the matching standard D-pad button, with diagonals pressing two, so that scripts can exercise such pads. Plain joysticks, the hat value and the raw buttons stay as they are.

When a scripted pad has a `controller` other than `PadType::None`, `ReadJoystick` derives part of its raw state from the standard layout: every pressed entry of `padButtons` is OR-ed into `buttons`, and the raw axes follow the sticks. Nothing in that step looks at `hat`. A script that holds the hat on such a pad therefore gives the game a raw direction while `padButtons[kPadUp]` and its three neighbours stay released. The game takes its joystick state from this call, so any of its code that trusts the standard layout misses the press.

On real hardware the D-pad of many pads is a hat, and SDL's mapping turns it into `dpup`, `dpdown`, `dpleft` and `dpright` while the raw hat remains readable. `JoyState` describes a mapped pad the same way, with its raw state kept beside the standard one. So I want the hat to press the standard buttons inside the branch for mapped pads. A plain joystick has no standard layout and does not enter that branch.

The hat bits run up, right, down, left, whereas the `PadButton` values run up, down, left, right from 11 to 14. Shifting the bits into place would swap directions, so a small table pairing each bit with its button is safer and easier to read. The translation only ever sets a button. A D-pad button that the script presses directly stays down even when the hat is centred, just as the raw button loop never releases anything.

The position matters too. If the hat were translated before the loop over `kPadButtonCount`, an upward hat would also raise raw button 11, which a pad with a hat does not report. I therefore translate after that loop. Take a scripted Xbox pad with `hat` at 3, which is `kHatUp` plus `kHatRight`, and no button pressed. At present both `padButtons[kPadUp]` and `padButtons[kPadRight]` come back false. Afterwards both are true, while `hat` is still 3 and raw buttons 11 and 14 are still false. With `hat` at 0 and `padButtons[kPadUp]` set by the script, the result is the same as now: the standard button and raw button 11 are both down.

I leave the opposite direction alone. Raising the hat from a pressed D-pad button would change what existing scripts that press `dpup` produce, and the present comment already models that press as a raw button. A test should cover each of the four directions, one diagonal, the untouched raw buttons, and a plain joystick whose `padButtons` stay clear while its hat is held. It still has to be checked that the game does not count one push twice when a mapped pad reports both the hat and the button, though real pads with a hat probably present it with the same combination already.

@@ -41,6 +41,24 @@
 InputSource* currentInput = nullptr;
 // Real pads behind the scripted ones (a visible window) keep ids of their own above this.
 constexpr int kRealBase = 1 << 20;
+
+// The standard D-pad button for each direction of the hat. The two enumerate the directions in
+// different orders, so the bits cannot simply be shifted into place.
+struct HatButton {
+  uint8_t bit;
+  PadButton button;
+};
+constexpr HatButton kHatButtons[] = {{kHatUp, kPadUp},
+                                     {kHatRight, kPadRight},
+                                     {kHatDown, kPadDown},
+                                     {kHatLeft, kPadLeft}};
+
+// Presses the D-pad buttons that the hat holds, two for a diagonal. Never releases one, so a
+// button the script pressed itself stays down.
+void PressHatButtons(JoyState& state) {
+  for (const HatButton& h : kHatButtons)
+    if (state.hat & h.bit) state.padButtons[h.button] = true;
+}
 }  // namespace
 
 std::string ScriptedInput::DefaultGuid(int k) {
@@ -161,6 +179,9 @@
     // What SDL's mapping of a virtual controller reads: button i is the standard button i, the
     // first axes are the left stick and the right stick's x.
     for (int b = 0; b < kPadButtonCount; ++b) out.buttons[b] = out.buttons[b] || out.padButtons[b];
+    // A hat is mapped to the D-pad as well. This comes after the raw buttons, because a pad whose
+    // D-pad is a hat reports no raw button for it.
+    PressHatButtons(out);
     // Maps -32768 to -255, 0 to 0 and 32767 to 255, the same formula as for SDL's raw axes.
     auto scale = [](int16_t v) {
       return static_cast<int32_t>(std::lround(-255.0 + (static_cast<double>(v) + 32768.0) * 510.0 / 65535.0));
